The video probe is meant to let the first test that answers decide the adapter class: INT 10h function 1Ah, then function 12h, then mode 7, and last the CRT controller. The probe tests script one answer at a time, so a probe that asked in another order, or that touched the CRT controller although the BIOS had already answered, would still pass. The class found through function 12h or mode 7 is not asserted either, only the display code. Please make the tests pin the order, the class each step yields, and when the colour ports stay untouched, including on an MDA.

The probe is a chain: INT 10h function 1Ah, function 12h with BL=10h, mode 7 from function 0Fh, and finally a write to the cursor-low register behind 3D4h/3D5h. The contract in the video header is that the first test that answers decides. That rule matters most when several tests would answer and disagree, and this is the situation that the present tests never set up.

The loop over display combination codes builds a `ScriptedBios` with only `display_code` set. Function 12h is then left unanswered, and the mode stays at its default. The display code table has the same shape: "mode 7, neither function" isolates the third step. Each step is shown to work when it is alone, but its rank among the others is not shown.

Take display code 08h. Today the loop scripts just that code and expects the class for it, which is 3. A probe that asked function 12h first would find no answer there, go on to 1Ah and still return 3. If the same machine also answers 12h with BX=0003h and reports mode 7, the correct probe still returns 3, while the reordered one returns 2. Only the second setup can tell the two apart.

Code 05h is the subtler example. It identifies no adapter, so the class must be -1. A probe that took "unknown" to mean "not answered" and moved on to 12h would still end at -1 in any setup where 12h says nothing and nothing later identifies an adapter. With 12h answering 0003h beside it, that probe returns 2 and the new case fails. An unknown code is therefore pinned as an answer in its own right.

Values alone do not cover everything. A probe could run every test, including the CRT controller write, and then pick the right result by priority. That would be wrong in a way that matters, because the last test briefly changes a live cursor register. So I also want to assert what the probe does, not just what it returns. The session's trace already records interrupt calls and port accesses in the order made, which is enough for this.

For the interrupts I add a small helper, `bios_functions`, which keeps the INT 10h events and returns AH from each event's `before` registers. Reading `before` is essential, because a service may overwrite AX: the function 1Ah reply puts 1Ah into AL, and the mode call puts the column count into AH. The elements are `int` rather than `uint8_t`, so that a mismatch prints as numbers instead of characters.

The alternative was to let `ScriptedBios` keep its own list of the functions it was asked for. That would work for scripted sessions only, whereas the CGA and no-adapter tests run against the BIOS of the modelled PC. Using the trace gives one helper for both, and the scripted BIOS stays a plain description of answers that can be written with designated initialisers.

`port_lines` already turns the port events into text, but it is defined below the tests that now need it. I move it up, next to the new helper, with its body unchanged. A forward declaration would also compile, but the two helpers are a pair and read best together, ahead of the first test.

The centre of the change is a table test, `FirstTestThatAnswersDecides`. Each case gives the scripted answers, the expected class, the functions asked in order, and whether the CRT controller is reached. With 1Ah answering, the list is just 1Ah. With 12h answering it is 1Ah and 12h, and the class is 2, also when the mode is 7. With mode 7 alone the class is 0 after all three functions. It runs on a CGA profile, so that the case without any BIOS answer finds a controller that keeps its value and gives class 1.

The existing loop over display codes gains the same two checks: each code must end the probe after one call, and no port may be touched. The class assertion there stays as it is. This covers the unrecognised codes as well, since they run through the same loop body.

The display code table needs its own conflicting cases, because that function asks the BIOS again for classes 2 to 4. Code 08h beside a monochrome EGA answer must stay 8, and 05h beside an answering 12h must stay -1. BX=0103h in mode 7 must give 5 rather than the MDA's 1. With neither function and mode 3, the default session's colour adapter should reach the CRT controller and get the fixed CGA code 2; I infer the presence of that controller from how the video hardware is described.

The modelled PC deserves some of this too. On an MDA the class should be 0 and the display code 1, with no port lines for either call. I deliberately do not assert which BIOS function settles it there, because that depends on how the modelled BIOS treats function 1Ah on an MDA. The untouched colour ports are the property worth holding, whichever of the BIOS tests answers.

At the other end, the CGA test now also states that 1Ah, 12h and 0Fh were all asked before the ports decided. The machine with no adapter gets its port sequence spelled out. An undecoded port reads FFh, so the saved value is FFh, the read after writing 66h is FFh again, and FFh is what gets written back. Today that test checks only the two -1 results, which would also hold if the probe gave up before trying the controller.

These expectations follow from the documented order and from the port sequence that the CGA test already asserts, so the probe itself should need no change. The one thing the tests now hold more tightly is the number of calls: asking a function twice during the class test would fail. I think that is right for the class test, and I leave the call count of the display code alone, because it legitimately asks the BIOS a second time.

@@ -35,6 +35,24 @@
   }
 };
 
+// The INT 10h functions (AH) that were asked for, in the order of the calls.
+std::vector<int> bios_functions(const pc::Trace& t) {
+  std::vector<int> out;
+  for (const pc::TraceEvent& e : t.events()) {
+    if (e.kind == pc::TraceEvent::Kind::kInterrupt && e.vector == 0x10) out.push_back(e.before.ah());
+  }
+  return out;
+}
+
+// The port accesses, in the order made.
+std::vector<std::string> port_lines(const pc::Trace& t) {
+  std::vector<std::string> out;
+  for (const pc::TraceEvent& e : t.events()) {
+    if (e.kind != pc::TraceEvent::Kind::kInterrupt) out.push_back(pc::Trace::format(e));
+  }
+  return out;
+}
+
 TEST(VideoProbe, ClassFromEachDisplayCombinationCode) {
   struct Case {
     uint8_t code;
@@ -48,7 +66,52 @@
     support::Session s;
     ScriptedBios bios{.display_code = c.code};
     bios.install(s);
+    pc::Trace& t = s.trace();
     EXPECT_EQ(extlib::video_adapter_class(s.lib()), c.adapter_class) << int(c.code);
+    // Any code is an answer, also one that names no known adapter: nothing else is tried.
+    EXPECT_EQ(bios_functions(t), (std::vector<int>{0x1A})) << int(c.code);
+    EXPECT_TRUE(port_lines(t).empty()) << int(c.code);
+  }
+}
+
+// Function 1Ah, function 12h, mode 7, the CRT controller: the first that answers decides, whatever the later
+// ones would say, and the later ones are not tried. The machine is a CGA, so that the CRT controller answers
+// when the BIOS does not.
+TEST(VideoProbe, FirstTestThatAnswersDecides) {
+  struct Case {
+    const char* name;
+    ScriptedBios bios;
+    int16_t adapter_class;
+    std::vector<int> functions;
+    bool reaches_crtc;
+  };
+  const Case cases[] = {
+      {"vga from 1Ah, all answer",
+       {.display_code = 0x08, .ega_bx = 0x0003, .mode = 0x07},
+       3,
+       {0x1A},
+       false},
+      {"unknown from 1Ah, all answer",
+       {.display_code = 0x05, .ega_bx = 0x0003, .mode = 0x07},
+       -1,
+       {0x1A},
+       false},
+      {"12h, colour", {.ega_bx = 0x0003}, 2, {0x1A, 0x12}, false},
+      {"12h, other BH", {.ega_bx = 0x0203}, 2, {0x1A, 0x12}, false},
+      {"12h, mono in mode 7", {.ega_bx = 0x0103, .mode = 0x07}, 2, {0x1A, 0x12}, false},
+      {"mode 7", {.mode = 0x07}, 0, {0x1A, 0x12, 0x0F}, false},
+      {"no answer from the BIOS", {}, 1, {0x1A, 0x12, 0x0F}, true},
+  };
+  for (const Case& c : cases) {
+    pc::Profile p;
+    p.adapter = pc::Adapter::kCga;
+    support::Session s(p);
+    ScriptedBios bios = c.bios;
+    bios.install(s);
+    pc::Trace& t = s.trace();
+    EXPECT_EQ(extlib::video_adapter_class(s.lib()), c.adapter_class) << c.name;
+    EXPECT_EQ(bios_functions(t), c.functions) << c.name;
+    EXPECT_EQ(!port_lines(t).empty(), c.reaches_crtc) << c.name;
   }
 }
 
@@ -75,6 +138,11 @@
       // The class came from 12h, but the code's own 12h call goes unanswered.
       {"12h answered only once", {.ega_bx = 0x0003, .ega_answers = 1}, -1},
       {"mode 7, neither function", {.mode = 0x07}, 1},
+      {"mode 3, neither function", {}, 2},
+      // Several answers that disagree: the order of the class test holds for the code too.
+      {"vga from 1Ah, ega mono from 12h", {.display_code = 0x08, .ega_bx = 0x0103, .mode = 0x07}, 8},
+      {"unknown from 1Ah, ega from 12h", {.display_code = 0x05, .ega_bx = 0x0003}, -1},
+      {"ega mono from 12h in mode 7", {.ega_bx = 0x0103, .mode = 0x07}, 5},
   };
   for (const Case& c : cases) {
     support::Session s;
@@ -97,12 +165,15 @@
   }
 }
 
-std::vector<std::string> port_lines(const pc::Trace& t) {
-  std::vector<std::string> out;
-  for (const pc::TraceEvent& e : t.events()) {
-    if (e.kind != pc::TraceEvent::Kind::kInterrupt) out.push_back(pc::Trace::format(e));
-  }
-  return out;
+// On an MDA the BIOS settles the class: the colour ports, where an MDA has nothing, stay untouched.
+TEST(VideoProbe, MdaFoundWithoutTheColourPorts) {
+  pc::Profile p;
+  p.adapter = pc::Adapter::kMda;
+  support::Session s(p);
+  pc::Trace& t = s.trace();
+  EXPECT_EQ(extlib::video_adapter_class(s.lib()), 0);
+  EXPECT_EQ(extlib::video_display_code(s.lib()), 1);
+  EXPECT_EQ(port_lines(t), std::vector<std::string>{});
 }
 
 // On a CGA the test ends at the CRT controller, which keeps the value; the cursor register, put at
@@ -117,6 +188,7 @@
   s.machine().intr(0x10, r);
   pc::Trace& t = s.trace();
   EXPECT_EQ(extlib::video_adapter_class(s.lib()), 1);
+  EXPECT_EQ(bios_functions(t), (std::vector<int>{0x1A, 0x12, 0x0F}));
   EXPECT_EQ(port_lines(t), (std::vector<std::string>{"OUT 3D4h 0F", "IN 3D5h -> 55", "OUT 3D5h 66",
                                                      "IN 3D5h -> 66", "OUT 3D5h 55"}));
   EXPECT_EQ(s.pc().video().crtc()->reg(0x0F), 0x55);
@@ -155,7 +227,11 @@
   pc::Profile p;
   p.adapter = pc::Adapter::kNone;
   support::Session s(p);
+  pc::Trace& t = s.trace();
   EXPECT_EQ(extlib::video_adapter_class(s.lib()), -1);
+  // The undecoded ports read FFh, so FFh is also what is put back.
+  EXPECT_EQ(port_lines(t), (std::vector<std::string>{"OUT 3D4h 0F", "IN 3D5h -> FF", "OUT 3D5h 66",
+                                                     "IN 3D5h -> FF", "OUT 3D5h FF"}));
   EXPECT_EQ(extlib::video_display_code(s.lib()), -1);
 }
 
